`msgbox_reader` promises exit status 2 for a wrong command line, but it accepts several wrong ones. A `--timeout` that is not a plain whole number of seconds, or is too large to count in milliseconds, silently turns into some other wait. An empty `--press` button counts as no button at all, and `--list` followed by further arguments is not refused. An option without its value is reported as unknown. Each of these should end at once with status 2 and a message naming the real mistake, so that a mistyped test script is not mistaken for a missing box.

The header comment gives status 1 to a box that never showed and status 2 to a wrong command line. That distinction is what makes the tool useful in a script, because the first points at the program under test and the second at the script itself. The option loop blurs it. It passes the argument after `--timeout` through `_wtoi`, casts the result to `DWORD` and multiplies by 1000, and none of these three steps can report a failure.

The results are quite different from what was typed. With `--timeout abc`, `_wtoi` returns 0, so `timeoutMs` becomes 0 and `deadline` is the current tick count, which means the tool hardly waits. With `--timeout -1`, the cast gives 4294967295, and the multiplication wraps to 4294966296 milliseconds, which is more than 49 days. With `--timeout 4294968`, the product wraps the other way and leaves 704 milliseconds. A value such as `5m` is read as 5 seconds, and `1.5` as 1.

I want the text checked before it becomes a number. `parseTimeout` accepts decimal digits only and refuses an empty string. It compares the running value with `maxSeconds` after each digit, so a very long run of digits cannot overflow the 64-bit accumulator. The limit is `MAXDWORD / 1000`, which is 4294967. That value gives 4294967000 milliseconds and still fits, while 4294968 is refused. The three inputs `abc`, `-1` and `4294968` then all end with status 2 and a message that quotes the value and states the accepted range.

I considered `wcstoul` with an end pointer, since it would at least reveal trailing characters. However, it skips leading white space and accepts a minus sign, so `-1` would need a separate check anyway, and overflow would have to be read from `errno`. Widening `timeoutMs` to 64 bits would cure the wrapping for large values but would leave `abc` as 0. Falling back to the documented 30 seconds would be worse still, because the typing mistake would stay hidden behind a plausible wait.

Zero has to stay valid. It is a sensible request not to wait, and it gives 0 milliseconds both now and afterwards. Leading zeros are harmless too, so `005` still means 5 seconds. The stricter reading does refuse some spellings that `_wtoi` tolerates, such as `+5`, `5s` or a number with a space in front. I accept that, because the usage asks for SECONDS and guessing at units is how `5m` became 5 seconds. The header comment should state the accepted form and the limit.

The loop also has a problem with missing values. Both option branches test the name and `i + 1 < argc` together, so a trailing `--timeout` or `--press` falls into the last branch and is called an unknown option. The status is already 2 there, but the message sends the reader to check a spelling that is correct. I would test the name first and the presence of a value second. A truly unknown option then keeps its present message, and a known one without a value is told that it needs one.

The empty button is less obvious. `press` starts as an empty string, so `--press ""` leaves it exactly as if the option had not been given. A script that passes an unset variable would therefore probably get its text and status 0 with no button pressed. An empty name cannot express a useful request, so I refuse it in the loop, before any box is looked for. Someone who only wants to read the text can simply omit `--press`.

For `--list`, the branch requires `argc == 2`. A call such as `--list --timeout 5` misses it and goes on, presumably with `--list` taken as the caption of a box to wait for. I would enter the branch whenever the first argument is `--list`, and refuse the call there if more arguments follow. Plain `--list` still enumerates the windows and returns 0. The cost is that a box captioned exactly `--list` can no longer be awaited, which seems a fair price for a reserved word.

All these refusals have the same shape: a prefixed line on standard error, then status 2. A small `wrongCommandLine` function that writes the line and returns 2 keeps the shape in one place and lets each check stay short. The unknown option message can go through it with its text unchanged.

Tests for this need no message box, because every refusal happens while the arguments are read. They should pin status 2 for `abc`, `-1`, `1.5`, an empty timeout and 4294968, for a trailing `--timeout` and `--press`, for an empty button, and for `--list` with an extra argument. They should also confirm that `--timeout 0` with a caption no window has still ends with status 1, since that is the accepted value closest to the refused ones.

@@ -9,6 +9,10 @@
 // box was found (and the button pressed), 1 when no box with that caption showed within the time (30 s by
 // default), 2 for a wrong command line or a button the box does not have. --list writes the class and title of
 // every visible top-level window, one a line, tab between, and exits 0.
+//
+// SECONDS is a whole number in decimal digits, from 0 (do not wait) to 4294967, the most whose milliseconds fit
+// a DWORD. Any other SECONDS, an empty BUTTON, an option without its value and arguments after --list are a
+// wrong command line; they are refused before any box is looked for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +33,12 @@
 void write(DWORD which, const std::string& text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int wrongCommandLine(const std::string& reason) {
+    write(STD_ERROR_HANDLE, "msgbox_reader: " + reason + "\n");
+    return 2;
 }
 
 std::wstring windowText(HWND window) {
@@ -52,6 +62,23 @@
         out += text[i];
     }
     return out;
+}
+
+// The most seconds whose milliseconds a DWORD holds.
+constexpr DWORD maxSeconds = MAXDWORD / 1000;
+
+// Reads whole seconds, decimal digits only, as milliseconds. False, with the result untouched, for any other
+// text and for more than maxSeconds.
+bool parseTimeout(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty()) return false;
+    ULONGLONG seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (seconds > maxSeconds) return false;  // checked at each digit, so the sum cannot overflow
+    }
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
 }
 
 struct Search {
@@ -97,7 +124,8 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+    if (argc >= 2 && std::wstring(argv[1]) == L"--list") {
+        if (argc > 2) return wrongCommandLine("--list takes no further arguments");
         ::EnumWindows(listWindow, 0);
         return 0;
     }
@@ -110,13 +138,20 @@
     std::wstring press;
     for (int i = 2; i < argc; ++i) {
         const std::wstring option = argv[i];
-        if (option == L"--timeout" && i + 1 < argc) {
-            timeoutMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
-        } else if (option == L"--press" && i + 1 < argc) {
-            press = argv[++i];
+        if (option != L"--timeout" && option != L"--press") {
+            return wrongCommandLine("unknown option " + utf8(option));
+        }
+        if (i + 1 >= argc) return wrongCommandLine("option " + utf8(option) + " needs a value");
+        const std::wstring value = argv[++i];
+        if (option == L"--timeout") {
+            if (!parseTimeout(value, timeoutMs)) {
+                return wrongCommandLine("--timeout takes whole seconds from 0 to " + std::to_string(maxSeconds) +
+                                        ", not \"" + utf8(value) + "\"");
+            }
         } else {
-            write(STD_ERROR_HANDLE, "msgbox_reader: unknown option " + utf8(option) + "\n");
-            return 2;
+            // An empty name would pass for no --press at all.
+            if (value.empty()) return wrongCommandLine("--press needs the text of a button");
+            press = value;
         }
     }
 
